The black and white client also has a form that takes a picture in memory and hands the answer back as a picture, and no test here calls it. A processing chain would use this form, so a fault in its request, its answer or its handling of the output file would go unnoticed. Please cover it against the loopback peer: the request it sends, the picture it returns, how it fails, and a missing endpoint address. Also check that its stored answer matches what the file form writes, and that the file form sends its record and a real picture.

`basic_blackwhite` has two overloads. One goes from a file to a file. The other takes a `QImage`, returns the answer through a `QImage&`, and receives an output path that it only probes. The tests call the file overload only: in the byte-exact test, in the `BlackWhite` rows of the failure table, and in the offline test. The in-memory overload exists so that a chain can keep its picture between steps, and at present a regression in it passes every check here.

There is a smaller gap next to it. The byte-exact test feeds the file overload the text "not a picture", so the image text in that request is empty. The table of JSON clients, which does send a real 5 by 7 picture, has rows for "/basic", "/shadow" and "/balance" but none for "/blackwhite". So not even the file form is checked for the picture it sends. That matters here, because I want to use the file form as the reference for the in-memory one.

The contract I rely on is the one declared with the overload. The input is sent as the file form sends its file's picture, the answer is null when the reply held no picture, and the output file is only probed, as in the file form. Each of these three statements can be checked from outside, by looking at the recorded request, the returned `QImage` and the content of the output file. I expect nothing beyond them.

For the request I first need the expected text in one place. The byte-exact test spells it out inline for the record {1, 2, 3, 4, 5, 6} with an empty image. I move that text into `blackWhiteBody`, which takes the Base64 text as its argument, and the existing test passes an empty `QByteArray`. The comparison stays as strict as it is today: the body must still show `kBlue` as 3 and `kYellow` as 4, with the same indentation and the same final newline.

The new request test calls both overloads with one picture and one record. For each recorded request it reads the image text out of the JSON and puts it back into `blackWhiteBody`, then compares the whole body. An extra key, a different order or another indentation therefore fails in either form. Taken alone, that comparison would accept any image text, so the pictures need a check of their own.

I compare the two transmitted pictures after decoding them, not as raw Base64. The encoded bytes could differ in metadata such as the resolution, depending on how each form loads its picture, and the contract does not speak about that. The decoded pixels come from the same source through the same JPEG settings, so they should be equal. The test also requires the JPEG marker and the size of 16 by 8, so two empty pictures cannot pass as equal.

The input goes in as `Format_ARGB32`, because `ChainImage` holds its pixels in that format. The pictures from `pngBytes` have a single colour, which would hide a mirrored picture. I add `halves`, which is red on the left and blue on the right, so that a horizontal flip or a swap of the red and blue channels shows. To encode it I split the PNG writing out of `pngBytes` into an overload that takes a `QImage`; the calls with a width, a height and a colour keep their meaning.

The answer can be checked exactly. The peer replies with a PNG, which is lossless, so the returned picture converted to `Format_RGB32` must equal the 6 by 4 picture the test encoded. A client that passed the answer through JPEG on the way would probably lose that equality at the red and blue edge. The output file holds "OLD" before the call and must hold "OLD" afterwards, although the call succeeds. This is where the in-memory form differs from the file form, which replaces its output.

A chain that keeps the answer in memory has to store it at some point, and `saveAnswerImage` promises to do that the way the clients do. I pin that by running both forms on one reply, storing the in-memory answer, and comparing the decoded files. The stored file has a name ending in .png and must still start with the JPEG marker. Storing into a folder that does not exist must return false and must not create the folder.

For failures I extend the existing table instead of writing a second one. It already resets the output file to "OLD", puts "earlier text" into `err` and chooses the time-out from the delay, and all of that applies unchanged. The in-memory rows expect the same messages as the file rows, since both overloads belong to the same step with the same prefix. The ternary that selects the call has only two branches, so it becomes a `switch` over three clients.

One row shows the difference in values. For the reply "{}", the file form is checked today to return true, to leave `err` at "earlier text" and to leave the file at "OLD". For the in-memory form nothing is checked. With the new row the same three results are required, and the `answer` variable, which starts as a 2 by 2 picture, must be null after the call. Starting from a real picture matters, because a client that merely skipped the assignment would otherwise look correct.

I check `answer` only where the call returns true. What it holds after a failure is not stated by the contract, so an expectation there would only pin an accident. For the same reason I leave out a null input picture: the file form distinguishes a file that cannot be opened from one that is no image, and which of the two a null `QImage` corresponds to is not settled. The table's missing-input row therefore gets no in-memory counterpart.

The offline test clears the endpoint address and expects the prefix followed by some text from the network library. I repeat the call there with a picture in memory and ask for the same. I don't compare the two messages with each other, because that test deliberately leaves the library's wording open. The output file was removed at the start and must still be absent after the second call, which also covers a probe that leaves an empty file behind.

Some comments need to follow. The one describing the key order moves to `blackWhiteBody`, where the text now stands, and the one on the meaning of true in the failure table has to mention the null picture. The added time should be small: only the late reply waits on purpose, for 300 ms like the other delayed rows. Nothing in the clients themselves has to change.

@@ -1,5 +1,6 @@
 // The remote processing clients against a real loopback HTTP peer: the bytes
-// they send, and what each failure leaves in the output file.
+// they send, what each failure leaves in the output file, and the picture the
+// in-memory black and white call hands back.
 #include "LoopbackHttpServer.h"
 #include "PicPro.h"
 #include "RemoteProcessApi.h"
@@ -35,9 +36,7 @@
 
 // PNG is lossless and starts with other bytes than JPEG, so the tests can tell whether a client
 // passed a picture through or re-encoded it.
-QByteArray pngBytes(int w, int h, QColor colour) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(colour);
+QByteArray pngBytes(const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -45,9 +44,47 @@
   return bytes;
 }
 
+QByteArray pngBytes(int w, int h, QColor colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(colour);
+  return pngBytes(img);
+}
+
+// Red on the left, blue on the right: unlike a picture in one colour, it changes when it is
+// mirrored or when its red and blue channels are swapped.
+QImage halves(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) img.setPixelColor(x, y, Qt::blue);
+  return img;
+}
+
 // The answer the JSON clients expect, with an extra member x that they have to ignore. Base64
 // needs no escaping in JSON, so the text can be joined by hand.
 QByteArray imageReply(const QByteArray& picture) { return "{\"image\": \"" + picture.toBase64() + "\", \"x\": 1}"; }
+
+// The whole body of a black and white request for the record {1, 2, 3, 4, 5, 6} and the given
+// image text. The record is filled by position: red, green, blue, yellow, cyan, magenta. The body
+// lists the keys alphabetically, so kBlue shows the third value, 3, and kYellow the fourth, 4.
+QByteArray blackWhiteBody(const QByteArray& imageText) {
+  return "{\n"
+         "    \"base64_encoded_image\": \"" +
+         imageText +
+         "\",\n"
+         "    \"kBlue\": 3,\n"
+         "    \"kCyan\": 5,\n"
+         "    \"kGreen\": 2,\n"
+         "    \"kMagenta\": 6,\n"
+         "    \"kRed\": 1,\n"
+         "    \"kYellow\": 4\n"
+         "}\n";
+}
+
+// The Base64 text of the picture in a JSON client's request.
+QByteArray sentImageText(const halvo::httpcore::Request& req) {
+  return QJsonDocument::fromJson(req.body).object().value("base64_encoded_image").toString().toLatin1();
+}
 
 class RemoteClients : public ::testing::Test {
  protected:
@@ -72,8 +109,7 @@
   writeFile(tmp("bw_in.jpg"), "not a picture");
   writeFile(tmp("bw_out.png"), "OLD");
   QString err;
-  // The record is filled by position: red, green, blue, yellow, cyan, magenta. The body below
-  // lists the keys alphabetically, so kBlue shows the third value, 3, and kYellow the fourth, 4.
+  // blackWhiteBody holds the text that this record has to produce.
   ASSERT_TRUE(basic_blackwhite({1, 2, 3, 4, 5, 6}, tmp("bw_in.jpg"), tmp("bw_out.png"), 5000, err))
       << err.toStdString();
   EXPECT_TRUE(err.isEmpty());
@@ -83,21 +119,79 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path(), "/blackwhite");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].body,
-            "{\n"
-            "    \"base64_encoded_image\": \"\",\n"
-            "    \"kBlue\": 3,\n"
-            "    \"kCyan\": 5,\n"
-            "    \"kGreen\": 2,\n"
-            "    \"kMagenta\": 6,\n"
-            "    \"kRed\": 1,\n"
-            "    \"kYellow\": 4\n"
-            "}\n");
+  EXPECT_EQ(requests[0].body, blackWhiteBody(QByteArray()));
   const QByteArray out = readFile(tmp("bw_out.png"));
   // The peer sent a PNG and the output name ends in .png, yet the file starts with the JPEG
   // marker. The client decodes the answer and encodes it again, keeping the 4 by 3 size.
   EXPECT_TRUE(out.startsWith("\xFF\xD8\xFF"));
   EXPECT_EQ(QImage::fromData(out).size(), QSize(4, 3));
+}
+
+// The file call and the in-memory call for one picture: both send the same
+// request, and the in-memory call returns the answer's picture unchanged.
+TEST_F(RemoteClients, InMemoryBlackWhiteSendsTheFileRequestAndReturnsThePicture) {
+  const QImage input = halves(16, 8);
+  const QImage result = halves(6, 4);
+  server.setScenario(Scenario::reply(imageReply(pngBytes(result))).inChunks());
+  writeFile(tmp("mem_in.png"), pngBytes(input));
+  writeFile(tmp("mem_file_out.jpg"), "OLD");
+  writeFile(tmp("mem_out.jpg"), "OLD");
+  QString err;
+  ASSERT_TRUE(basic_blackwhite({1, 2, 3, 4, 5, 6}, tmp("mem_in.png"), tmp("mem_file_out.jpg"), 5000, err))
+      << err.toStdString();
+  // ChainImage holds its pixels as ARGB32, so the call is given that format.
+  QImage answer;
+  ASSERT_TRUE(basic_blackwhite({1, 2, 3, 4, 5, 6}, input.convertToFormat(QImage::Format_ARGB32), tmp("mem_out.jpg"),
+                               5000, answer, err))
+      << err.toStdString();
+  EXPECT_TRUE(err.isEmpty());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path(), "/blackwhite");
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    // The image text is taken from the request itself, so this compares everything around it. The
+    // pictures are compared below.
+    EXPECT_EQ(req.body, blackWhiteBody(sentImageText(req)));
+  }
+  const QByteArray fromFile = QByteArray::fromBase64(sentImageText(requests[0]));
+  const QByteArray fromMemory = QByteArray::fromBase64(sentImageText(requests[1]));
+  EXPECT_TRUE(fromMemory.startsWith("\xFF\xD8\xFF"));
+  EXPECT_EQ(QImage::fromData(fromMemory).size(), QSize(16, 8));
+  EXPECT_TRUE(QImage::fromData(fromMemory) == QImage::fromData(fromFile));
+
+  // The peer sent a PNG, so every pixel has to arrive exactly.
+  EXPECT_EQ(answer.size(), QSize(6, 4));
+  EXPECT_TRUE(answer.convertToFormat(QImage::Format_RGB32) == result);
+  // The output path is only probed: a successful call leaves the file as it was.
+  EXPECT_EQ(readFile(tmp("mem_out.jpg")), "OLD");
+}
+
+// An in-memory answer stored with saveAnswerImage is the picture that the
+// file call writes for the same reply.
+TEST_F(RemoteClients, StoredInMemoryAnswerMatchesTheFileCall) {
+  server.setScenario(Scenario::reply(imageReply(pngBytes(halves(16, 8)))));
+  writeFile(tmp("store_in.png"), pngBytes(4, 4, Qt::white));
+  writeFile(tmp("store_file.jpg"), "OLD");
+  writeFile(tmp("store_mem.png"), "OLD");
+  QString err;
+  ASSERT_TRUE(basic_blackwhite({1, 0, 0, 0, 0, 0}, tmp("store_in.png"), tmp("store_file.jpg"), 5000, err))
+      << err.toStdString();
+  QImage answer;
+  ASSERT_TRUE(basic_blackwhite({1, 0, 0, 0, 0, 0}, halves(4, 4), tmp("store_mem.png"), 5000, answer, err))
+      << err.toStdString();
+  ASSERT_TRUE(saveAnswerImage(answer, tmp("store_mem.png")));
+
+  // JPEG although the name ends in .png, as with the file call.
+  const QByteArray stored = readFile(tmp("store_mem.png"));
+  EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF"));
+  EXPECT_EQ(QImage::fromData(stored).size(), QSize(16, 8));
+  EXPECT_TRUE(QImage::fromData(stored) == QImage::fromData(readFile(tmp("store_file.jpg"))));
+
+  EXPECT_FALSE(saveAnswerImage(answer, tmp("no_such_dir/store_mem.jpg")));
+  EXPECT_FALSE(QFile::exists(tmp("no_such_dir")));
 }
 
 // Each JSON client sends its record's fields (a switch as a JSON boolean)
@@ -128,6 +222,11 @@
          return basic_shadow_highlight({-7, 8}, tmp("in.png"), tmp("o2.jpg"), 5000, e);
        },
        QJsonObject{{"highlight", -7}, {"shadow", 8}}},
+      {"/blackwhite",
+       [](QString& e) {
+         return basic_blackwhite({6, 5, 4, 3, 2, 1}, tmp("in.png"), tmp("o4.jpg"), 5000, e);
+       },
+       QJsonObject{{"kRed", 6}, {"kGreen", 5}, {"kBlue", 4}, {"kYellow", 3}, {"kCyan", 2}, {"kMagenta", 1}}},
       {"/balance", [&](QString& e) { return basic_colorBalance(balance, tmp("in.png"), tmp("o3.jpg"), 5000, e); },
        QJsonObject{{"cyan", -3},
                    {"magenta", 0},
@@ -217,16 +316,18 @@
   // Text placed in err before each call. A failure has to replace it with its own message; a call
   // that returns true has to leave it alone.
   const QString keep = "earlier text";
-  enum Client { BlackWhite, Body };
+  // InMemory is the black and white call that takes and returns a QImage.
+  enum Client { BlackWhite, InMemory, Body };
   const struct {
     const char* name;
     Client client;
     LoopbackHttpServer::Scenario scenario;
     QString in;
     QString out;
-    // The clients differ when the answer holds no picture. The black and white client returns
-    // true, leaves err alone and writes nothing, so true does not mean that an output file was
-    // written. Body shaping returns false with a message.
+    // The clients differ when the answer holds no picture. Both black and white calls return
+    // true, leave err alone and write nothing, so true does not mean that an output file was
+    // written; the in-memory call hands back a null picture. Body shaping returns false with a
+    // message.
     bool ok;
     // The client's own prefix followed by the reason. For status 500 the body row sends a valid
     // picture and still expects the transfer error, so the status decides before the content is
@@ -248,6 +349,21 @@
        "黑白调节功能:打开文件失败"},
       {"output unwritable", BlackWhite, Scenario::reply(goodImage), "f_in.png", "no_such_dir/f_out.jpg", false,
        "黑白调节功能:保存文件失败"},
+      // The test loads the input of these rows itself and passes the picture, so a missing input
+      // file has no row here.
+      {"in memory: late reply", InMemory, Scenario::reply(goodImage).after(10000), "f_in.png", "f_out.jpg", false,
+       "黑白调节功能:Operation canceled"},
+      {"in memory: status 500", InMemory, Scenario::reply(goodImage, 500), "f_in.png", "f_out.jpg", false,
+       "黑白调节功能:Error transferring " + url + " - server replied: Internal Server Error"},
+      {"in memory: not JSON", InMemory, Scenario::reply("<html>oops</html>"), "f_in.png", "f_out.jpg", false,
+       "黑白调节功能:illegal value"},
+      {"in memory: JSON array", InMemory, Scenario::reply("[1, 2]"), "f_in.png", "f_out.jpg", false,
+       "黑白调节功能:JSON document is not an object"},
+      {"in memory: image is no picture", InMemory, Scenario::reply(imageReply("not a picture")), "f_in.png",
+       "f_out.jpg", true, keep},
+      {"in memory: no image member", InMemory, Scenario::reply("{}"), "f_in.png", "f_out.jpg", true, keep},
+      {"in memory: output unwritable", InMemory, Scenario::reply(goodImage), "f_in.png", "no_such_dir/f_out.jpg",
+       false, "黑白调节功能:保存文件失败"},
       {"body: late reply", Body, Scenario::reply(pngBytes(2, 2, Qt::red)).after(10000), "f_in.png", "f_out.jpg", false,
        "美体:Operation canceled"},
       {"body: status 500", Body, Scenario::reply(pngBytes(2, 2, Qt::red), 500), "f_in.png", "f_out.jpg", false,
@@ -269,9 +385,25 @@
     // A delayed row waits 300 ms for an answer due after 10000 ms, so the time-out comes first by
     // a wide margin. The others get 60000 ms.
     const int waitMs = c.scenario.delayMs > 0 ? 300 : 60000;
-    const bool ok = c.client == BlackWhite ? basic_blackwhite({0, 0, 1, 0, 0, 0}, tmp(c.in), tmp(c.out), waitMs, err)
-                                           : PicPro::bodyShapingAPI(tmp(c.in), tmp(c.out), 0.5, 2, waitMs, err);
+    // Holds a picture before the call, so a call that only skips the assignment is noticed.
+    QImage answer = halves(2, 2);
+    bool ok = false;
+    switch (c.client) {
+      case BlackWhite:
+        ok = basic_blackwhite({0, 0, 1, 0, 0, 0}, tmp(c.in), tmp(c.out), waitMs, err);
+        break;
+      case InMemory:
+        ok = basic_blackwhite({0, 0, 1, 0, 0, 0}, QImage(tmp(c.in)), tmp(c.out), waitMs, answer, err);
+        break;
+      case Body:
+        ok = PicPro::bodyShapingAPI(tmp(c.in), tmp(c.out), 0.5, 2, waitMs, err);
+        break;
+    }
     EXPECT_EQ(ok, c.ok);
+    // The in-memory rows that return true are those whose answer holds no picture.
+    if (c.client == InMemory && c.ok) {
+      EXPECT_TRUE(answer.isNull());
+    }
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(readFile(tmp("f_out.jpg")), "OLD");
     // The unwritable rows aim at a folder that doesn't exist. The client has to report the failed
@@ -296,6 +428,14 @@
   // that some text follows the prefix.
   EXPECT_GT(err.size(), QString("黑白调节功能:").size());
   EXPECT_FALSE(QFile::exists(tmp("n_out.jpg")));
+
+  // The in-memory call fails in the same way, and its probe of the output path leaves no file.
+  QImage answer;
+  QString memoryErr;
+  EXPECT_FALSE(basic_blackwhite({1, 0, 0, 0, 0, 0}, halves(4, 4), tmp("n_out.jpg"), 1000, answer, memoryErr));
+  EXPECT_TRUE(memoryErr.startsWith("黑白调节功能:")) << memoryErr.toStdString();
+  EXPECT_GT(memoryErr.size(), QString("黑白调节功能:").size());
+  EXPECT_FALSE(QFile::exists(tmp("n_out.jpg")));
 }
 
 }  // namespace
